The string grid tests follow a rewrite, a cut or a regrowth with checks on a few hand-picked cells. After the last cut in the overwrite test, for example, the second column is not looked at again. A wrong offset in an unchecked neighbour would pass unnoticed. Make the cut and regrow steps of the overwrite and size tests verify the whole grid, naming the first wrong cell on failure. Also cover long, repeatable mixtures of appending, rewriting, and changing the row and column counts. Existing checks stay, and the grid itself does not change.

The grid keeps the texts of a column one after another in a single byte buffer, with one end offset per row, and a cell starts where the row before it ends. A cell rewritten above the last row keeps its new text aside. With this layout a mistake in one row tends to show up in another row, so the cell just written is often the least interesting one to check.

The tests mostly check cells close to the ones they touch. In the overwrite test, after `g.SetRowCount(46)`, the rewrite of row 45 and the `AppendRow` of "after", the grid holds 47 rows in two columns, which makes 94 cells. The closing checks read cells 44, 45 and 46 of column 0, and none of column 1.

A concrete example shows the gap. The test fills column 1 with `std::to_string(r)`, so row 44 must still read "44" at the end. Suppose a fault in the cut made that cell read as empty. The three closing checks would all still hold, because they look at column 0, and the test would pass. With a comparison of the whole grid, the result is the text `cell 1,44 reads "", not "44"` where an empty string is expected, and the test fails.

The size test has the same weakness. After the cut to one row and the growth to three, it checks column 0 and then the single cell (2, 1), although the grid has five columns at that point. Suppose the "grows" text from the dropped row 3 reappeared at (4, 1). The present checks there would not notice it, while the full comparison would report `cell 4,1 reads "grows", not ""`.

I could add more `EXPECT_EQ` lines for individual cells, but that only moves the blind spot. What I want is a simple second implementation of the same rules: a vector of rows, each a vector of strings. There are no shared buffers or offsets in it, so it cannot make the same kind of mistake. I call it `TTable` and give it `SetColCount`, `SetRowCount`, `SetCell` and `AppendRow` with the grid's meaning. `SetCell` grows the table, and `AppendRow` uses one `resize` both to drop surplus values and to fill missing ones.

For the comparison I considered turning the grid into nested vectors and passing both to `EXPECT_EQ`. The drawback is that googletest shortens long containers when it prints them, so a mismatch in row 45 could produce two printouts that look identical. `Difference` therefore returns a short text instead: the size if the dimensions differ, otherwise the first cell that reads wrongly together with both texts, and an empty string when everything matches. Comparing that with "" gives a failure message that points straight at the cell.

`TTable` is constructed from a grid and copies its current content. That means a snapshot trusts whatever the grid reads at that moment, so the table proves nothing about earlier steps. In the overwrite test this is acceptable, because the first hundred rows are compared cell by cell before the snapshot is taken. In the size test the cells written earlier also have their own checks. From the snapshot on, the table goes its own way and takes nothing more from the grid.

In the overwrite test I take the snapshot just before the cut to 50 rows. I compare after that cut, again after the growth to 53 rows, once more after the last row is rewritten to "longer text", and finally after the second cut and append. The table does not need the intermediate value "x" or the text "again", since both are replaced before the next comparison. All existing checks stay where they are, because they name the important cases directly.

In the size test I compare after the regrowth to three rows and after the append to the single remaining column. There I also widen the grid from one column to three. Row 3 was appended with a surplus value, "surplus dropped", so the new column 1 is a good place to confirm that the dropped value is really gone and that the added cells are empty.

These fixed sequences still cover only the orders someone thought of. The interesting interactions probably lie in combinations, such as growing the grid when its last row has been rewritten and moved aside, or cutting columns between two rewrites. So I add a test of 2000 steps that applies the same random operation to a grid and a table and compares them after each one. Out of twenty draws, eight choose an append, eight a cell write, three a new row count and one a new column count. Cell writes can hit the row just below the last one, which makes the grid grow.

The sequence has to be the same on every machine, otherwise a failure could not be reproduced. The output of `std::mt19937` for a given seed is fixed by the standard, but the result of `std::uniform_int_distribution` is not. I therefore reduce the raw draws with a modulo. The slight bias does not matter for choosing operations. The check is an `ASSERT_EQ` with the step number in its message, because every step after the first mismatch would only repeat it.

Texts are 1 to 40 bytes long, since the storage copies texts of up to 32 bytes with fixed-size moves and longer ones with a plain `memcpy`, so both ways are used. The letters run through the alphabet and depend on the step, which makes a shifted or partly copied text visible. I leave out empty texts on purpose: whether writing one outside the grid makes it grow is not settled by any check I know of, and this test should not decide it. Empty cells still occur through missing values and added rows and columns.

The cost stays small. Row counts are drawn between 1 and two more than the current count plus one, so cuts come often and the table probably stays at a modest number of rows. The new code needs `<random>` for the generator and `<utility>` for `std::move`. Nothing outside the tests has to change, because the table calls only the grid's public `ColCount`, `RowCount`, `Cells` and `Cell`.

@@ -2,7 +2,9 @@
 // packing, shrinking and growing; notifications come once per bulk change.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/string_grid.h"
@@ -15,6 +17,47 @@
   for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Cell(col, r));
   return out;
 }
+
+// A plain table of strings that follows the grid's size rules: what the packed
+// columns must read like after the same calls. It starts as a copy of a grid.
+class TTable {
+ public:
+  explicit TTable(const TStringGrid& g) : cols_(g.ColCount()) {
+    SetRowCount(g.RowCount());
+    for (int r = 0; r < g.RowCount(); ++r)
+      for (int c = 0; c < cols_; ++c) rows_[r][c] = g.Cell(c, r);
+  }
+  void SetColCount(int n) {
+    cols_ = n;
+    for (auto& row : rows_) row.resize(n);
+  }
+  void SetRowCount(int n) { rows_.resize(n, std::vector<std::string>(cols_)); }
+  void SetCell(int col, int row, const std::string& v) {
+    if (col >= cols_) SetColCount(col + 1);
+    if (row >= static_cast<int>(rows_.size())) SetRowCount(row + 1);
+    rows_[row][col] = v;
+  }
+  void AppendRow(std::vector<std::string> cells) {
+    cells.resize(cols_);  // drops surplus values, fills up missing ones
+    rows_.push_back(std::move(cells));
+  }
+  // Says where g differs first; empty when every cell reads the same.
+  std::string Difference(const TStringGrid& g) const {
+    const int rows = static_cast<int>(rows_.size());
+    if (g.ColCount() != cols_ || g.RowCount() != rows)
+      return "size " + std::to_string(g.ColCount()) + "x" + std::to_string(g.RowCount());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols_; ++c)
+        if (g.Cells(c, r) != rows_[r][c])
+          return "cell " + std::to_string(c) + "," + std::to_string(r) + " reads \"" + g.Cell(c, r) +
+                 "\", not \"" + rows_[r][c] + "\"";
+    return "";
+  }
+
+ private:
+  int cols_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 TEST(StringGrid, CellsKeepTheirTextThroughOverwrites) {
   TStringGrid g(2, 0);
@@ -38,9 +81,15 @@
 
   // Cut below the rewritten rows, then grow again: the kept rows keep their
   // texts, rewritten or not, and new rows start empty or with their own text.
+  TTable want(g);
   g.SetRowCount(50);
+  want.SetRowCount(50);
+  EXPECT_EQ(want.Difference(g), "");
   g.AppendRow({"fresh", "f"});
   g.SetRowCount(53);
+  want.AppendRow({"fresh", "f"});
+  want.SetRowCount(53);
+  EXPECT_EQ(want.Difference(g), "");
   EXPECT_EQ(g.Cells(0, 45), std::string(50, static_cast<char>('a' + 199 % 26)));
   EXPECT_EQ(g.Cells(0, 39), "name 39");
   EXPECT_EQ(g.Cells(0, 50), "fresh");
@@ -51,10 +100,16 @@
   g.SetCell(1, 52, "longer text");
   EXPECT_EQ(g.Cells(1, 52), "longer text");
   EXPECT_EQ(g.Cells(1, 50), "f");
+  want.SetCell(1, 52, "longer text");
+  EXPECT_EQ(want.Difference(g), "");
   g.SetCell(0, 45, "again");
   g.SetRowCount(46);
   g.SetCell(0, 45, "last now");
   g.AppendRow({"after", "a"});
+  want.SetRowCount(46);
+  want.SetCell(0, 45, "last now");
+  want.AppendRow({"after", "a"});
+  EXPECT_EQ(want.Difference(g), "");
   EXPECT_EQ(g.Cells(0, 45), "last now");
   EXPECT_EQ(g.Cells(0, 46), "after");
   EXPECT_EQ(g.Cells(0, 44), std::string(50, static_cast<char>('a' + 199 % 26)));
@@ -69,8 +124,12 @@
   EXPECT_EQ(g.RowCount(), 4);
   EXPECT_EQ(g.Cells(4, 3), "grows");
   EXPECT_EQ(g.ColWidths().size(), 5u);
+  TTable want(g);
   g.SetRowCount(1);
   g.SetRowCount(3);  // new rows are empty, the kept row keeps its text
+  want.SetRowCount(1);
+  want.SetRowCount(3);
+  EXPECT_EQ(want.Difference(g), "");
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Dateiname", "", ""}));
   EXPECT_EQ(g.Cells(2, 1), "");
   g.SetColCount(1);
@@ -82,6 +141,44 @@
   g.AppendRow({"a", "surplus dropped"});
   EXPECT_EQ(g.Cells(0, 3), "a");
   EXPECT_EQ(g.ColCount(), 1);
+  want.SetColCount(1);
+  want.AppendRow({"a", "surplus dropped"});
+  EXPECT_EQ(want.Difference(g), "");
+  // Columns added later are empty, also in the row whose surplus was dropped.
+  g.SetColCount(3);
+  want.SetColCount(3);
+  EXPECT_EQ(want.Difference(g), "");
+}
+
+TEST(StringGrid, MixedChangesMatchAPlainTable) {
+  TStringGrid g(3, 0);
+  TTable want(g);
+  // Raw draws from a fixed seed: the same steps with every standard library.
+  std::mt19937 rng(1);
+  const auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 2000; ++step) {
+    std::string text;  // 1 to 40 letters, so that a shifted copy shows
+    for (int n = 1 + draw(40); n > 0; --n) text.push_back(static_cast<char>('a' + (step + n) % 26));
+    const int op = draw(20);
+    if (op < 8) {
+      g.AppendRow({text, std::to_string(step)});
+      want.AppendRow({text, std::to_string(step)});
+    } else if (op < 16) {
+      const int col = draw(g.ColCount());
+      const int row = draw(g.RowCount() + 1);  // just below the last row: the grid grows
+      g.SetCell(col, row, text);
+      want.SetCell(col, row, text);
+    } else if (op < 19) {
+      const int rows = 1 + draw(g.RowCount() + 3);
+      g.SetRowCount(rows);
+      want.SetRowCount(rows);
+    } else {
+      const int cols = 1 + draw(4);
+      g.SetColCount(cols);
+      want.SetColCount(cols);
+    }
+    ASSERT_EQ(want.Difference(g), "") << "step " << step;
+  }
 }
 
 TEST(StringGrid, SelectionStaysInsideTheGrid) {
